When `setValue` writes to an INI file that someone has laid out by hand, it flattens the line. An entry such as `  Port = 3` loses its indentation, the spaces around `=` and its own key spelling, and a new key looks out of place beside spaced neighbours. A changed entry should keep the indentation, key spelling and spacing it already has in front of its value. A new key in a section that already has keys should follow the look of the last one there. Unspaced files should come out as they do today.

`setValue` builds one string at the top, `key + '=' + value`, and uses it in all three of its outcomes: a new section, an existing key and a new key in an existing section. For the existing key, `m_lines[k] = line` throws away the whole old line, although only the value is meant to change. The indentation, the spaces around `=` and the spelling of the key all go with it.

The spelling is lost because key names in this class compare without regard to letter case. Take a section that holds `  Port = 3`, and a caller that sets `port` to `4`. The present code finds the line and replaces it with `port=4`. The value is right, but the rest of the line now reflects the caller's constant instead of the file. That sits badly with a class whose purpose is to keep a file as its owner wrote it.

For an existing key, the cure is to keep everything in front of the value and replace only what follows. I find the first `=`, skip the white space after it, and treat that position as the start of the value. `replaceValue` then joins the left part of the old line to the new value, so the example becomes `  Port = 4`. Because the first `=` is the separator, an entry whose value contains another `=` is still cut in the right place.

A new key needs a model, since it has no line of its own. The nearest sensible one is the last key line in the same section, because the new line goes in after the section's last non-blank line. I walk back from `insertAt - 1` towards the header and let `splitKey` decide which lines count, so comments and blank lines are passed over. With `  Port = 4` as the last key, adding `Baud` with `9600` gives `  Baud = 9600`, where the present code gives `Baud=9600`.

Copying the model's spacing in full would go wrong in files that align their `=` signs in a column. In `Port     = 3` the wide gap depends on the length of `Port`, and repeating it after `Parity` would push the sign out of line. So `lineLike` takes at most one white space character from before the `=`, which gives `Parity = N`. I considered computing the column and padding to it, but one line cannot tell me whether a section is aligned or merely spaced, and a wrong guess looks worse than a single space.

When there is no model, the plain form has to remain. That covers a section that does not exist yet and a section that holds only its header, comments or blank lines. I therefore leave `line` initialised to `key=value` and overwrite it only when the walk finds a key line. An unspaced model such as `x=1` has no indentation and no gaps, so a new key `z` with value `3` still comes out as `z=3`.

Empty values need some thought. An entry written as `Port = ` has only white space after the sign, so the start of the value is the end of the line, and setting `4` gives `Port = 4`. An entry written as `Port =` has no space to keep, so it becomes `Port =4`. That is slightly uneven but faithful to the line, and I prefer it to inventing a space. In the other direction, setting an empty value on `Port = 3` leaves `Port = `, whose trailing space does no harm because `IniFile` trims values on reading.

White space after the old value is not preserved, since everything from the start of the value onwards is replaced. I see no reason to carry it over, because it is invisible and the present code drops it too. Tabs in the kept part survive, because the helpers test with `isSpace` and copy the characters themselves instead of writing spaces.

Callers such as `CustomerDisplay` and `ScanSettings` pass a section, a key and a value and then save, so nothing changes in how they call this. One effect is noticeable: after a caller sets `port` on a line spelled `Port`, the file still says `Port`, and `keys()` should report that spelling too. I think that is the better answer, since lookups ignore case, but any code that compares the result of `keys()` case-sensitively would still have to be checked.

A test should pin the updated line with its indentation, spelling and spacing, using a key passed in a different case. It should also cover a new key after a spaced neighbour, a new key after an aligned one, and a section with only a comment, which must still receive `key=value`. The existing expectation that `[A]` ends up with `x=9` followed by `z=3` already guards the unspaced layout. The comment at the top of the file should state the rule as well, because it describes what a round trip does to the lines.

@@ -4,6 +4,10 @@
  * back with the line ending found on reading. Every lookup scans the lines again: findSection
  * finds the header, and sectionEnd bounds the section at the next header. Lines before the first
  * header belong to no section, and keys() and value() never return them.
+ *
+ * A line that setValue changes keeps its indentation, key spelling and the spacing around '='.
+ * A new key takes its layout from the last key of its section, or is written as "key=value" when
+ * the section has no key yet.
  */
 #include "platform/IniFile.h"
 
@@ -40,6 +44,38 @@
     if (value)
         *value = line.mid(eq + 1).trimmed();
     return true;
+}
+
+// The first position at or after pos that holds no white space, or the end of the line.
+int skipSpace(const QString &line, int pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the value of a key line begins: after the first '=' and the white space behind it.
+int valueStart(const QString &line)
+{
+    return skipSpace(line, line.indexOf(QLatin1Char('=')) + 1);
+}
+
+// The key line with another value; everything in front of the value stays as it is.
+QString replaceValue(const QString &line, const QString &value)
+{
+    return line.left(valueStart(line)) + value;
+}
+
+// A line for a new key, with the indentation and the spacing around '=' of the key line model.
+QString lineLike(const QString &model, const QString &key, const QString &value)
+{
+    const int eq = model.indexOf(QLatin1Char('='));
+    const QString indent = model.left(skipSpace(model, 0));
+    // At most one character of the space before '=' is taken: a wider gap usually lines up a
+    // column, as in "Port     = 3", and fits only a key of the same length.
+    const bool spaced = eq > 0 && model.at(eq - 1).isSpace();
+    const QString gap = spaced ? model.mid(eq - 1, 1) : QString();
+    return indent + key + gap + model.mid(eq, valueStart(model) - eq) + value;
 }
 
 } // namespace
@@ -145,7 +181,8 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + QLatin1Char('=') + value;
+    // The plain form, for a new section or a section without keys.
+    QString line = key + QLatin1Char('=') + value;
     int s = findSection(section);
     if (s < 0) {
         m_lines << QStringLiteral("[%1]").arg(section) << line;
@@ -153,7 +190,7 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        m_lines[k] = line;
+        m_lines[k] = replaceValue(m_lines[k], value);
         return;
     }
     // After the section's last non-blank line, so a blank separator stays last.
@@ -162,6 +199,13 @@
     // "x=1" and the blank line stays before "[B]".
     while (insertAt > s + 1 && m_lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
+    // The last key line of the section is the model; comments and blank lines are passed over.
+    for (int i = insertAt - 1; i > s; --i) {
+        if (splitKey(m_lines[i], nullptr, nullptr)) {
+            line = lineLike(m_lines[i], key, value);
+            break;
+        }
+    }
     m_lines.insert(insertAt, line);
 }
 
